The JSON tree dump is read by other tools, but its tests leave parts of the documented format unchecked. They should also confirm that each entry carries the full set of documented keys, that opacities multiply through nested group faders while disabled faders have no effect, and that disabled texts and images report null. They should confirm that a cover blocks a press only where it lies over a view's centre and accepts hits, and that a child follows its parent's scale, rotation and hiding. Existing checks must stay as strict as they are.

The tests drive `dumpTree` on a small menu and read the resulting JSON. The documented format promises ten keys per entry, an opacity taken after every group fader, null where no enabled `Text` or `Image` supplies a value, and an `interactable` flag that depends on a press at the view's centre. The first test checks many values on particular entries, but it goes straight from the view count of 7 to the order of paths. Nothing at that point says that a key must be present on every entry.

That gap matters because the header asks for the keys to be kept for the tools that read them. If an entry omitted `on` instead of writing null, a reader that indexes the key would break on that entry only. I therefore want a loop over all the views, right after the count is asserted, that checks `path`, `x`, `y`, `width`, `height`, `text`, `color`, `opacity`, `on` and `interactable`. I check presence and not the exact number of keys, so a later additional key does not fail the test. On failure, the message contains the whole entry and the missing key.

Null values deserve a check of their own as well. The popup receives its `Image` only in the last part of the first test, so in the first dump it has neither an `Image` nor a `Text`, and its `color` should be null. The final check of that test already expects `#00000080` once the half-transparent black image is there. Asserting null in the first dump records both sides of that change. A separate test then covers the other way to reach null, which is a component that exists but is disabled.

For the disabled case I switch off the `Text` on Coins and the `Image` on Play. Coins should then report null for both `text` and `color`, and Play should report a null `color`. Disabling the image has a second effect, because `raycast` only considers active, enabled graphics. The button then has nothing that a press can hit, so its `interactable` becomes false, while its label still reports `PLAY`. Checking these together shows that a disabled graphic disappears from the reported values and from hit testing, but that its view and its child stay in the dump.

Opacity needs two faders in one chain. A single fader at alpha 0 cannot distinguish multiplication from taking the minimum or the nearest value. With 0.5 on Popup and another 0.5 on Close, Popup should report 0.5 and Close 0.25. The minimum and the nearest value would both give 0.5 for Close, so 0.25 settles the rule. All of these numbers are exact in binary floating point, which makes `EXPECT_DOUBLE_EQ` safe even though the alphas are floats.

The same setup can pin down that a disabled fader has no effect. Disabling the inner fader should bring Close back to 0.5, and disabling the outer one as well should bring it to 1.0. The outer fader also refuses interaction, so Close should be non-interactable until that fader is disabled and interactable afterwards. In the first test I also want an opacity check after `setAlpha(1.0f)`, while interaction is still refused. At that moment Close is fully opaque and yet not interactable, which shows that the two properties are independent.

The `interactable` flag has a geometric side too. The toggle Sound is centred at (200, 1700) and is 120 units wide, so it spans 140 to 260 horizontally. A 100-unit cover at the same centre spans 150 to 250 and takes the press, so Sound should report false. With `setRaycastTarget(false)` the cover is still drawn on top but lets the press through, so Sound should report true. If the cover accepts hits again but moves to x = 260, it spans 210 to 310. It still overlaps Sound's edge but misses its centre, so the flag should stay true. An implementation that tested for any overlap would fail this last case.

The bounds test has only the button's rectangle. With scale 0.5 and a rotation of 90 degrees, Play must report x 490, y 860, width 100 and height 200. Its label is a child with the same centre and measures 300 by 100. It should inherit both transforms, which gives x 515, y 885, width 50 and height 150. If the dump used the label's local transform alone, it would probably still report a wide rectangle, and the present checks would not notice.

To compare two rectangles without writing eight nearly identical assertions, I put the four `EXPECT_NEAR` calls into a fixture helper that keeps the tolerance of 0.01. It takes the corner and the size as two `Vec2` values. I avoid `Rect` because its comment defines x, y as the lower-left corner, whereas the dump reports the top-left one. A scoped trace with the entry's path tells which view failed, since the assertions now sit in shared code. The exact comparisons in the first test stay as they are, because moving them to this helper would loosen them.

That test also hides Sound and checks that it is absent, but Sound is a leaf. Hiding Play additionally tests that a child disappears although its own active flag has not changed. From seven views, removing Sound, Play and the label leaves four. I assert that count and also that the label's path is absent, so the test fails both when the label remains and when an unrelated view vanishes.

I leave out a button switched off through its own `setInteractable`. The header says that interaction must be allowed at the centre, but it does not clearly say whether a control's own switch counts there, so that expectation would first have to be checked against the dump's implementation. All the expectations I add follow from the documented format, from the described behaviour of faders and raycasts, or from arithmetic on the fixture's coordinates. No production code needs to change for them.

@@ -30,6 +30,15 @@
         box(popup, "Close", {540, 800}, {100, 100}).addComponent<Button>();
     }
 
+    // The entry's rectangle in canvas units: its top-left corner and its size.
+    static void expectBounds(const nlohmann::json& entry, Vec2 corner, Vec2 size) {
+        SCOPED_TRACE(entry["path"].get<std::string>());
+        EXPECT_NEAR(entry["x"].get<double>(), corner.x, 0.01);
+        EXPECT_NEAR(entry["y"].get<double>(), corner.y, 0.01);
+        EXPECT_NEAR(entry["width"].get<double>(), size.x, 0.01);
+        EXPECT_NEAR(entry["height"].get<double>(), size.y, 0.01);
+    }
+
     const nlohmann::json& view(const nlohmann::json& dump, const std::string& path) {
         for (const auto& v : dump["views"]) {
             if (v["path"] == path) return v;
@@ -44,6 +53,13 @@
     rt.step(1.0f / 60);
     auto dump = dumpTree(rt, rt.time());
     ASSERT_EQ(dump["views"].size(), 7u);
+    // Other tools read these keys: every entry has them all, even where the value is null.
+    for (const auto& v : dump["views"]) {
+        for (const char* key : {"path", "x", "y", "width", "height", "text", "color", "opacity",
+                                "on", "interactable"}) {
+            EXPECT_TRUE(v.contains(key)) << v.dump() << " lacks " << key;
+        }
+    }
     // Drawing order, parents first.
     EXPECT_EQ(dump["views"][0]["path"], "Canvas");
     EXPECT_EQ(dump["views"][2]["path"], "Canvas/Play");
@@ -66,6 +82,8 @@
     EXPECT_EQ(view(dump, "Canvas/Coins")["interactable"], false);
     EXPECT_EQ(view(dump, "Canvas/Coins")["color"], "#FFCC00FF");
     EXPECT_EQ(view(dump, "Canvas/Sound")["on"], true);
+    // The popup has neither an image nor a text yet.
+    EXPECT_TRUE(view(dump, "Canvas/Popup")["color"].is_null());
     // The hidden popup is transparent and lets presses through to what lies below.
     EXPECT_DOUBLE_EQ(view(dump, "Canvas/Popup/Close")["opacity"], 0.0);
     EXPECT_EQ(view(dump, "Canvas/Popup/Close")["interactable"], false);
@@ -87,11 +105,57 @@
     rt.find("Popup")->addComponent<Image>(Color(0, 0, 0, 0.5f));
     dump = dumpTree(rt, rt.time());
     EXPECT_EQ(view(dump, "Canvas/Play")["interactable"], false);
+    EXPECT_DOUBLE_EQ(view(dump, "Canvas/Popup/Close")["opacity"], 1.0);
     EXPECT_EQ(view(dump, "Canvas/Popup/Close")["interactable"], false);  // fader says no
     fader.setInteractable(true);
     dump = dumpTree(rt, rt.time());
     EXPECT_EQ(view(dump, "Canvas/Popup/Close")["interactable"], true);
     EXPECT_EQ(view(dump, "Canvas/Popup")["color"], "#00000080");
+}
+
+TEST_F(TreeDumpTest, OpacityMultipliesThroughFadersAndSkipsDisabledOnes) {
+    View& popup = *rt.find("Popup");
+    auto& outer = *popup.getComponent<GroupFader>();
+    auto& inner = popup.findChild("Close")->addComponent<GroupFader>(0.5f);
+    outer.setAlpha(0.5f);
+    auto dump = dumpTree(rt, 0.0);
+    EXPECT_DOUBLE_EQ(view(dump, "Canvas/Popup")["opacity"], 0.5);
+    EXPECT_DOUBLE_EQ(view(dump, "Canvas/Popup/Close")["opacity"], 0.25);
+    inner.setEnabled(false);
+    dump = dumpTree(rt, 0.0);
+    EXPECT_DOUBLE_EQ(view(dump, "Canvas/Popup/Close")["opacity"], 0.5);
+    EXPECT_EQ(view(dump, "Canvas/Popup/Close")["interactable"], false);
+    // The outer fader also refused input; disabled, it no longer does.
+    outer.setEnabled(false);
+    dump = dumpTree(rt, 0.0);
+    EXPECT_DOUBLE_EQ(view(dump, "Canvas/Popup/Close")["opacity"], 1.0);
+    EXPECT_EQ(view(dump, "Canvas/Popup/Close")["interactable"], true);
+}
+
+TEST_F(TreeDumpTest, DisabledGraphicsReportNothingAndTakeNoPress) {
+    rt.find("Coins")->getComponent<Text>()->setEnabled(false);
+    rt.find("Play")->getComponent<Image>()->setEnabled(false);
+    auto dump = dumpTree(rt, 0.0);
+    EXPECT_TRUE(view(dump, "Canvas/Coins")["text"].is_null());
+    EXPECT_TRUE(view(dump, "Canvas/Coins")["color"].is_null());
+    EXPECT_TRUE(view(dump, "Canvas/Play")["color"].is_null());
+    EXPECT_EQ(view(dump, "Canvas/Play")["interactable"], false);
+    EXPECT_EQ(view(dump, "Canvas/Play/Text")["text"], "PLAY");
+}
+
+TEST_F(TreeDumpTest, CoverBlocksOnlyWhereItTakesThePressAtTheCentre) {
+    View& cover = box("Cover", {200, 1700}, {100, 100});
+    auto dump = dumpTree(rt, 0.0);
+    EXPECT_EQ(view(dump, "Canvas/Sound")["interactable"], false);
+    // Still drawn on top, but presses go through it.
+    cover.getComponent<Image>()->setRaycastTarget(false);
+    dump = dumpTree(rt, 0.0);
+    EXPECT_EQ(view(dump, "Canvas/Sound")["interactable"], true);
+    // Over the toggle's edge alone it leaves the centre free.
+    cover.getComponent<Image>()->setRaycastTarget(true);
+    placeAt(cover, {260, 1700});
+    dump = dumpTree(rt, 0.0);
+    EXPECT_EQ(view(dump, "Canvas/Sound")["interactable"], true);
 }
 
 TEST_F(TreeDumpTest, BoundsFollowScaleAndRotationAndSkipHiddenViews) {
@@ -100,12 +164,15 @@
     play.setLocalEulerAngles({0, 0, 90});
     rt.find("Sound")->setActive(false);
     auto dump = dumpTree(rt, 0.0);
-    const auto& p = view(dump, "Canvas/Play");
-    EXPECT_NEAR(p["x"].get<double>(), 490.0, 0.01);
-    EXPECT_NEAR(p["y"].get<double>(), 860.0, 0.01);
-    EXPECT_NEAR(p["width"].get<double>(), 100.0, 0.01);
-    EXPECT_NEAR(p["height"].get<double>(), 200.0, 0.01);
+    expectBounds(view(dump, "Canvas/Play"), {490, 860}, {100, 200});
+    // The label shrinks and turns with its button.
+    expectBounds(view(dump, "Canvas/Play/Text"), {515, 885}, {50, 150});
     for (const auto& v : dump["views"]) EXPECT_NE(v["path"], "Canvas/Sound");
+    // Hiding the button hides its label too.
+    play.setActive(false);
+    dump = dumpTree(rt, 0.0);
+    EXPECT_EQ(dump["views"].size(), 4u);
+    for (const auto& v : dump["views"]) EXPECT_NE(v["path"], "Canvas/Play/Text");
 }
 
 }  // namespace
